The axes helper of a sensor is always drawn as three bare lines in one colour, so once the sensor is turned nobody can tell X from Y or Z. Let the geometry's material tags ask for more: `AxisLabels` puts the letters at the ends of the axes, and `AxisColours` draws them in red, green and blue. The two can be combined. A change of these tags should show up at the next update without touching any other parameter. Axes without either tag must look as they do today, and the other helper graphics ignore the tags.

Every axis-based graphic goes through `axisGraphic`, which calls `setStyle(scale, false, false)`. The second argument of `Axis::setStyle` is `labelled` and the third is `coloured`, so the `Axes` kind can show neither letters nor colours. For the ball, cross and cube that is reasonable, because they mark a place. Axes exist to show directions, and three identical lines do that badly. The drawing also turns the matrix, so even somebody who knows the default layout cannot rely on it.

`UtilityGraphics::Axis` already supports both looks, so what is missing is a way to ask for them. A parameter beyond p2 is tempting, but `Geometry::setType` fills zero parameters beyond the first from p0. A p3 that nobody chose could therefore hold the size and switch the labels on in an existing scene. The fraction of p1 is no better, since the cast deliberately drops it and 0.7 already counts as kind 0.

Material tags fit better. `Geometry` already carries them to tell display shapes how to draw, and an absent tag simply means the present look. I use two separate tags, `AxisLabels` and `AxisColours`, because letters are useful without colours and the reverse. The names mention the axis so that they are unlikely to collide with tags used for other purposes, although the tags in use elsewhere still have to be checked. The comparison is exact, so `axislabels` asks for nothing.

Take p0 = 2 and p1 = 8 with the single tag `AxisLabels`. At present the tag is ignored and the graphic gets `setStyle(2, false, false)`. With the new code `axesStyle` gives labelled true and coloured false, so the call becomes `setStyle(2, true, false)`. Adding `AxisColours` makes it `setStyle(2, true, true)`. With an empty tag list the arguments are still 2, false and false, and the object is still a plain `Axis`.

Reading the tags during the rebuild is not enough. `setMaterialTags` only stores the list and does not mark the geometry dirty, while the render object caches its geometry in a display list. Somebody who adds a tag to axes that have already been drawn would probably keep seeing the old lines until a parameter changed. `update` is the right place to notice this, because it already marks the screen locator dirty before the base update runs.

For kind 8, `update` compares the style asked for by the tags with `isLabelled` and `isColoured` of the current display, and marks the object dirty only when they differ. Marking axes dirty on every update, as kind 0 does, would be shorter, but it would throw away the cached list each frame for a graphic that does not depend on the view. After the redraw the two styles agree again, so the extra mark stops. Removing a tag works the same way as adding one.

Before the first draw `m_display` is null, so the `dynamic_cast` gives null and no extra mark is set. That is fine, because a new renderable starts dirty anyway. `BallLocator`, `CrossLocator` and `CubeLocator` also derive from `Axis`, so the cast alone would accept them. The check on the kind therefore comes first, and it keeps tags on a ball or a cube from causing needless redraws.

Colours bring a side effect. Drawing the axes in red, green and blue has to change OpenGL's current colour, and placing letters may move the raster position. The matrix push that `drawGeometry` uses does not cover either of them. I therefore draw tagged axes through a small `StyledAxis`, which saves `GL_CURRENT_BIT` around `Axis::draw` and restores it afterwards. `Axis::draw` may already clean up after itself, but I do not want to depend on that. Attribute pushes can be compiled into a display list, so caching still works.

Axes without a tag keep using `UtilityGraphics::Axis` directly, so they issue no additional OpenGL calls. `StyledAxis` derives from `Axis`, so code that takes the result of `getDisplay` and casts it to `Axis` still succeeds. One consequence should be known: coloured axes probably no longer show the colour that the render object picks for selection, because their own colours replace it. That is acceptable for a look that has to be requested. The style parameter of `axisGraphic` defaults to false for both flags, so the calls for the other axis-based graphics need no change.

A test should draw kind 8 with no tags, with each tag alone and with both, and check `isLabelled`, `isColoured` and `getScale` on the display. It should also draw untagged axes, mark the object clean, set a tag and expect `update` to report dirty. After another draw and clean, the same tags should cause no further mark. A ball with both tags should stay unlabelled and uncoloured. Finally, the current colour should be the same before and after coloured axes are drawn.

@@ -1,7 +1,9 @@
 /*
- * Draws a helper graphic that is picked anew from the geometry's parameters on each draw. The
- * update marks view-dependent graphics dirty, and drawGeometry then rebuilds the display, turns
- * the matrix and draws. Nothing is carried from one rebuild to the next: both the old graphic and
+ * Draws a helper graphic that is picked anew from the geometry's parameters on each draw; for the
+ * axes, the geometry's material tags add letters and colours. The update marks view-dependent
+ * graphics dirty, as well as axes whose tags now ask for another look, and drawGeometry then
+ * rebuilds the display, turns the matrix and draws.
+ * Nothing is carried from one rebuild to the next: both the old graphic and
  * the draw mode bits are replaced, so changed parameters take effect at the next draw.
  */
 #include "render/primitives/Sensor.h"
@@ -21,6 +23,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 using namespace RenderGlobals;
 
 namespace Primitives {
@@ -39,11 +43,45 @@
     {4, 90.0f, 1.0f, 0.0f, 0.0f},  {5, 180.0f, 0.0f, 1.0f, 0.0f},
 };
 
+// The material tags that ask for letters at the ends of the axes and for an own colour per axis.
+constexpr const char* kAxisLabelsTag = "AxisLabels";
+constexpr const char* kAxisColoursTag = "AxisColours";
+
+struct AxesStyle {
+    bool labelled;
+    bool coloured;
+};
+
+AxesStyle axesStyle(const Geometry& geometry)
+{
+    const auto& tags = geometry.getMaterialTags();
+    const auto has = [&tags](const char* tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    return {has(kAxisLabelsTag), has(kAxisColoursTag)};
+}
+
+// Whether the display shows axes in another style; false when there is no display yet.
+bool hasOtherStyle(const Renderable* display, AxesStyle style)
+{
+    const auto* axis = dynamic_cast<const UtilityGraphics::Axis*>(display);
+    return axis && (axis->isLabelled() != style.labelled || axis->isColoured() != style.coloured);
+}
+
+// Axes with letters or colours; the current colour and raster position are put back after them.
+class StyledAxis : public UtilityGraphics::Axis {
+public:
+    void draw(unsigned pass) override
+    {
+        glPushAttrib(GL_CURRENT_BIT);
+        UtilityGraphics::Axis::draw(pass);
+        glPopAttrib();
+    }
+};
+
 template <typename AxisGraphic>
-std::unique_ptr<Renderable> axisGraphic(float scale)
+std::unique_ptr<Renderable> axisGraphic(float scale, AxesStyle style = {})
 {
     auto graphic = std::make_unique<AxisGraphic>();
-    graphic->setStyle(scale, false, false);
+    graphic->setStyle(scale, style.labelled, style.coloured);
     return graphic;
 }
 
@@ -58,9 +96,13 @@
 bool Sensor::update(RenderableTypes shownTypes)
 {
     // The cast drops the fraction, so a p1 of 0.7 counts as kind 0 as well. The mark has to be set
-    // before the base update runs.
-    if (Geometry* geometry = getGeometry(); geometry && static_cast<int>(geometry->getParam(1)) == ScreenLocator)
-        setDirty();
+    // before the base update runs. Setting material tags does not dirty the geometry, so axes are
+    // compared with their tags here.
+    if (Geometry* geometry = getGeometry()) {
+        const int kind = static_cast<int>(geometry->getParam(1));
+        if (kind == ScreenLocator || (kind == Axes && hasOtherStyle(m_display.get(), axesStyle(*geometry))))
+            setDirty();
+    }
     return RenderObject::update(shownTypes);
 }
 
@@ -106,9 +148,14 @@
         m_display = std::move(spiral);
         break;
     }
-    case Axes:
-        m_display = axisGraphic<UtilityGraphics::Axis>(size);
+    case Axes: {
+        const AxesStyle style = axesStyle(*getGeometry());
+        if (style.labelled || style.coloured)
+            m_display = axisGraphic<StyledAxis>(size, style);
+        else
+            m_display = axisGraphic<UtilityGraphics::Axis>(size);
         break;
+    }
     case Plane:
         // A solid, lit plane in the scene rather than an overlay.
         m_display = std::make_unique<UtilityGraphics::Plane>(size);
